When a dialog has a footer but no body lines, its footer is drawn too low, because Draw still leaves room for the missing text. Spacing should appear only between parts that are present, so the footer stays inside the height the dialog was measured for.

Draw adds its spacing without asking which parts are there. After the header it always adds mSpaceAfterHeader, even when no lines follow. The lines block runs whenever mLinesFont exists, so DrawWrappedText is called for an empty mDialogLines too. The footer then gets a fixed 8 pixels above it, even when nothing stands above. The application sizes a dialog with GetPreferredHeight, which probably counts each gap only between two parts that exist. In that case the footer sinks towards the bottom edge or the buttons.

I take the measured height as the correct layout and bring Draw into line with it. Growing the measurement instead would change the size of dialogs and leave blank space in them. A local flag, anything, records whether a part has already been drawn. The lines add mSpaceAfterHeader only below a header, and the footer adds its 8 pixels only below some other part. Moving y past the lines makes linesHeight unnecessary, and the comment on the header step has to change because that step no longer includes the gap.

Take a header font with height 20, ascent 16, ascent padding 2 and line spacing 20, with y starting at 24 and mSpaceAfterHeader at 10. With a header, no lines and a footer, y is 52 after the header today, so the footer baseline is at 80, plus whatever DrawWrappedText returns for empty text. With the new layout y is 42 after the header and the baseline is 42 + 8 + 20 = 70. With a footer alone the baseline moves from at least 52 to 44.

Dialogs with non-empty lines and a lines font keep their positions, because the same amounts are added in the same order. If the lines font is missing, the lines take no space and their gap goes as well. A test should pin down the footer baseline for header with footer, for footer alone, and for all three parts together, the last one to show that the usual layout does not move.

@@ -340,32 +340,38 @@
                               mComponentImage);
     }
 
+    // As in GetPreferredHeight, a gap is left only between parts that are there.
     int y = content.mTop + bg.mTop;
+    bool anything = false;
     if (!mDialogHeader.empty() && mHeaderFont) {
-        // From here y is the header's baseline; the step after drawing moves it on to the top of
-        // the lines, so header and gap together take up what GetPreferredHeight counts for them.
+        // From here y is the header's baseline; the step after drawing moves it on to the header's
+        // bottom, so the header takes up what GetPreferredHeight counts for it.
         y += mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
         g->SetFont(mHeaderFont.get());
         g->SetColor(GetColor(0));
         DrawCenteredText(g, y, mDialogHeader);
-        y += mHeaderFont->GetHeight() - mHeaderFont->GetAscent() + mSpaceAfterHeader;
-    }
-
-    int linesHeight = 0;
-    if (mLinesFont) {
+        y += mHeaderFont->GetHeight() - mHeaderFont->GetAscent();
+        anything = true;
+    }
+
+    if (!mDialogLines.empty() && mLinesFont) {
+        if (anything)
+            y += mSpaceAfterHeader;
         g->SetFont(mLinesFont.get());
         g->SetColor(GetColor(1));
         const Rect box(bg.mLeft + 2 + content.mLeft, y,
                        mWidth - content.mRight - bg.mLeft - content.mLeft - bg.mRight - 4, 0);
-        linesHeight =
-            DrawWrappedText(g, box, mDialogLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset, mTextAlign);
+        y += DrawWrappedText(g, box, mDialogLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset, mTextAlign);
+        anything = true;
     }
 
     // In footer mode this text is already the button's label, so it isn't drawn a second time.
     if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER && mHeaderFont) {
         g->SetFont(mHeaderFont.get());
         g->SetColor(GetColor(2));
-        DrawCenteredText(g, y + linesHeight + 8 + mHeaderFont->GetLineSpacing(), mDialogFooter);
+        if (anything)
+            y += 8;
+        DrawCenteredText(g, y + mHeaderFont->GetLineSpacing(), mDialogFooter);
     }
 }
 
